The device registry tests type their device and tag rows as raw SQL. MACs that already have constants are written out again, quotes are doubled by hand, and a row that should survive is described once as SQL and again as the expected value, so the two can drift apart. Let the tests give these rows as ordinary values and reuse the same value where the row is expected back. Also check that a clean-up for an address nobody holds leaves the device table unchanged, and that refused removals leave the stored row intact, not merely one row present.

The tests have two ways of describing a device row. Expected rows are JSON values made by `device()`, for example `device(kC, "10.0.0.9", 7, 8)`, while the rows put into the table beforehand are SQL literals such as `('02:00:00:00:00:0c', '10.0.0.9', 7, 8)`. The comment above the constants admits the cost: changing a constant means changing the SQL rows too. If someone changes only one side, the test fails for a reason unrelated to the registry.

The remedy is to have one description per row. The fixture's `device()` already produces a map with `mac`, `ip`, `name`, `public_key`, `site_id` and `node_id`, and `devices()` reads those same columns back. If the stored rows use that shape too, a test can name a row, store it, and use the same name in the expectation. The clean-up tests benefit most, because their point is which rows survive.

I add `add_devices`, which takes a list of such maps and writes one INSERT statement, and `add_tag`, which writes one row of `device_tag`. Both follow `add_interface`, which already does this for `network_interfaces`. The conversion to SQL is currently a lambda inside `add_interface`. I lift it out as `sql_value`, so that all three functions treat null, text and numbers in the same way.

I could instead keep the SQL text and splice `kA` and the others into it. That would remove the repeated addresses, but the expected rows would still be a second description, and the strings would become harder to read. Another possibility is to create the rows through the registry's own `upsert`. That is worse: these tests need states such as several holders of one address or a row without site and node, and the code under test should not prepare its own starting state.

Quoting needs care. The present lambda puts text between single quotes and escapes nothing, which is why its comment forbids single quotes. The tag test needs a tag that contains them, and it doubles them by hand. `sql_value` therefore doubles each single quote. I leave backslashes alone and say so in the comment, since none of these rows contains one and their meaning depends on the server's SQL mode.

Take the tag `odd`, whose value is `it's' OR '1'='1`. Today the test holds that value and, separately, the SQL form `'it''s'' OR ''1''=''1'`, and a reader has to compare them character by character. With the new lines, `add_tag(2, 3, kB, odd, "{}")` passes the variable itself, and `sql_value` produces exactly that SQL form. The tag stored and the tag searched for later are then the same variable.

Now take the holder without site and node. Today its row is `('02:00:00:00:00:0c', '10.0.0.5', NULL, NULL)` over four columns. With the new lines it is `device(kC, "10.0.0.5", nullptr, nullptr)`, which becomes `('02:00:00:00:00:0c', '10.0.0.5', NULL, NULL, NULL, NULL)` over six columns. The two extra NULLs are `name` and `public_key`. The stored result is the same, because the present expectations already compare rows inserted without those columns to `device()` values in which both are null.

One test writes the `id` column explicitly, giving the values 1 to 4. It depends on the order of the ids: a request without site and node finds the row of that MAC with the lowest id, and this has to be A's row at 2/3. `add_devices` has no id, but it writes the rows in the order given within one statement, and other tests already rely on the table assigning ids. The first row therefore still gets the lowest id. I state that dependency in a comment there, because a reordering would make the test fail.

The unreadable tag data also becomes simpler. At present the loop's values carry their own SQL quotes, so that `NULL` can stand without them. As JSON values they are `json("not json")`, `json("[1]")`, `json(nullptr)` and `json("")`, and `sql_value` keeps null and the empty text apart. The four stored values stay the same, as does the deletion of the previous round's row before each one.

The address ending in `0e` has no constant, although the clean-up test and the unreadable-tag loop both use it. I add `kE` so that those rows are built like the others. The comment above the constants has to change as well: the rows no longer repeat the addresses, but expected log lines and events, host commands and one query still do. I leave those texts written out, because a literal expected line is easier to check against real output.

Two checks become sharper where the new form makes that cheap. After the clean-up for `10.0.0.99`, which nobody holds, the test only asserts that no event was sent. A deletion that went unreported would pass. Comparing the table with the two remaining rows closes that hole, and both rows already have names by then.

The second is the test for refused removals. It asserts that `devices().size()` is 1 after three requests that throw. A row whose address or site had been altered would also give 1. Comparing with the stored row is stricter, and it should hold, since the registry raises for such values before it looks for a record. The comment there speaks of a row count, so I reword it.

For the compiler, a braced list of `json` values passed to a `const std::vector<json>&` parameter uses the vector's initializer-list constructor, also when it holds one element. Numbers, string constants and `nullptr` convert to `json` implicitly, so calls such as `add_tag(2, 3, kD, "static", ...)` need no wrapping. `add_interface` keeps its signature, and its callers pass what they pass today.

What the tests should pin down afterwards is everything they pin down now, plus the two stricter comparisons. Every stored row has to keep its address, site, node and tag data, because several cases turn on one differing id. The conversion must be checked row by row for that reason: a wrong node in the removal rows, for instance, would probably show up as a missing record and not as an obvious set-up mistake.

@@ -25,25 +25,55 @@
     return value ? json(*value) : json(nullptr);
 }
 
-// The four MACs are in the lower-case, colon-separated form the registry stores. The SQL texts
-// below spell the same addresses out by hand, so changing a constant means changing those rows
-// too.
+// The five MACs are in the lower-case, colon-separated form the registry stores. The device and
+// tag rows below are built from them. Expected log lines and events, host commands and one query
+// still spell an address out, so changing a constant means changing those too.
 constexpr const char* kA = "02:00:00:00:00:0a";
 constexpr const char* kB = "02:00:00:00:00:0b";
 constexpr const char* kC = "02:00:00:00:00:0c";
 constexpr const char* kD = "02:00:00:00:00:0d";
-
-// The statement is built by plain concatenation, so no argument may contain a single quote.
-// `network`, `edge_network` and `data` must each be JSON null or a string; for any other kind
-// get<std::string>() throws.
+constexpr const char* kE = "02:00:00:00:00:0e";
+
+// A JSON null, text or number as an SQL literal. Null becomes an unquoted NULL while "" becomes an
+// empty text. The cases need both: br1 has no `data` at all, br3 has an empty one. A single quote
+// inside a text is doubled, so it does not end the literal. A backslash is not escaped, so no text
+// may contain one.
+std::string sql_value(const json& value) {
+    if (value.is_null()) return "NULL";
+    if (!value.is_string()) return value.dump();
+    std::string literal = "'";
+    for (const char c : value.get<std::string>()) {
+        literal += c;
+        if (c == '\'') literal += c;
+    }
+    return literal + "'";
+}
+
+// `network`, `edge_network` and `data` are each JSON null or a string.
 void add_interface(const std::string& name, const json& network, const json& edge_network, const json& data) {
-    const auto text = [](const json& value) {
-        // JSON null becomes an unquoted SQL NULL while "" becomes an empty text. The cases need
-        // both: br1 has no `data` at all, br3 has an empty one.
-        return value.is_null() ? std::string("NULL") : "'" + value.get<std::string>() + "'";
-    };
-    mysql("INSERT INTO network_interfaces (name, type, network, edge_network, data) VALUES ('" + name +
-          "', 'bridge', " + text(network) + ", " + text(edge_network) + ", " + text(data) + ")");
+    mysql("INSERT INTO network_interfaces (name, type, network, edge_network, data) VALUES (" +
+          sql_value(name) + ", 'bridge', " + sql_value(network) + ", " + sql_value(edge_network) + ", " +
+          sql_value(data) + ")");
+}
+
+// Each row has the members that device() gives and devices() reads back, so a test can store a
+// value and later expect the same value. One statement stores all rows, in the order given.
+void add_devices(const std::vector<json>& rows) {
+    std::string values;
+    for (const auto& row : rows) {
+        values += values.empty() ? "(" : ", (";
+        values += sql_value(row.at("mac")) + ", " + sql_value(row.at("ip")) + ", " +
+                  sql_value(row.at("name")) + ", " + sql_value(row.at("public_key")) + ", " +
+                  sql_value(row.at("site_id")) + ", " + sql_value(row.at("node_id")) + ")";
+    }
+    mysql("INSERT INTO device (mac, ip, name, public_key, site_id, node_id) VALUES " + values);
+}
+
+// `data` is the column's text as it stands, or null. It is not checked, so a test can store text
+// that is no JSON.
+void add_tag(const json& site_id, const json& node_id, const json& mac, const json& tag, const json& data) {
+    mysql("INSERT INTO device_tag (site_id, node_id, mac, tag, data) VALUES (" + sql_value(site_id) + ", " +
+          sql_value(node_id) + ", " + sql_value(mac) + ", " + sql_value(tag) + ", " + sql_value(data) + ")");
 }
 
 // --- branch-network check
@@ -124,28 +154,22 @@
 // The clean-up goes by address across all sites. A holder is spared if it has the caller's MAC or
 // if a static tag reserves the address for it.
 TEST_F(CleanUp, DeletesOtherHoldersOfTheAddressAndReportsEachDeletion) {
-    mysql(
-        "INSERT INTO device (mac, ip, site_id, node_id) VALUES "
-        "('02:00:00:00:00:0a', '10.0.0.5', 2, 3), "  // own MAC
-        "('02:00:00:00:00:0a', '10.0.0.5', 7, 8), "  // own MAC at another site
-        "('02:00:00:00:00:0b', '10.0.0.5', 2, 3), "
-        "('02:00:00:00:00:0c', '10.0.0.5', 7, 8), "  // another site
-        "('02:00:00:00:00:0c', '10.0.0.5', 7, 9), "  // the same MAC on a second row
-        "('02:00:00:00:00:0d', '10.0.0.5', 2, 3), "  // static: stays
-        "('02:00:00:00:00:0e', '10.0.0.6', 2, 3)");
+    const json own = device(kA, "10.0.0.5", 2, 3);
+    const json own_elsewhere = device(kA, "10.0.0.5", 7, 8);
+    const json reserved = device(kD, "10.0.0.5", 2, 3);  // static: stays
+    const json other_address = device(kE, "10.0.0.6", 2, 3);
+    add_devices({own, own_elsewhere, device(kB, "10.0.0.5", 2, 3),
+                 device(kC, "10.0.0.5", 7, 8),  // another site
+                 device(kC, "10.0.0.5", 7, 9),  // the same MAC on a second row
+                 reserved, other_address});
     // The tag matches device D's row in site, node and MAC, and its `data` names the contested
     // address. That is what keeps D's row through both clean-ups.
-    mysql(
-        "INSERT INTO device_tag (site_id, node_id, mac, tag, data) VALUES (2, 3, '02:00:00:00:00:0d', "
-        "'static', "
-        "'{\"ip\": \"10.0.0.5\"}')");
+    add_tag(2, 3, kD, "static", R"({"ip": "10.0.0.5"})");
     module::device::Device registry;
     registry._check_for_repeated_ips("10.0.0.5", kA);
     // Both rows of A survive although they belong to different sites, because the exemption goes
     // by MAC alone. The last row survives because it holds another address.
-    EXPECT_EQ(devices(),
-              json::array({device(kA, "10.0.0.5", 2, 3), device(kA, "10.0.0.5", 7, 8),
-                           device(kD, "10.0.0.5", 2, 3), device("02:00:00:00:00:0e", "10.0.0.6", 2, 3)}));
+    EXPECT_EQ(devices(), json::array({own, own_elsewhere, reserved, other_address}));
     // One event for each deletion, with the deleted row's own site and node.
     std::vector<std::string> removed;
     // Each event is flattened to "word mac site/node user", for example "remove 02:00:00:00:00:0b
@@ -178,13 +202,14 @@
     registry._check_for_repeated_ips("10.0.0.5");
     // Without a MAC to exempt, both rows of A are deleted as well. Only the static holder and the
     // row with the other address remain.
-    EXPECT_EQ(devices(),
-              json::array({device(kD, "10.0.0.5", 2, 3), device("02:00:00:00:00:0e", "10.0.0.6", 2, 3)}));
+    EXPECT_EQ(devices(), json::array({reserved, other_address}));
     // The earlier calls have sent events already. Dropping them makes the check below speak only
     // for the last call, where nobody holds 10.0.0.99.
     cloud_.clear();
     registry._check_for_repeated_ips("10.0.0.99", kA);
     EXPECT_TRUE(events().empty());
+    // No event alone could also mean a deletion that went unreported, so the table is read too.
+    EXPECT_EQ(devices(), json::array({reserved, other_address}));
 }
 
 // A holder stored without site and node is deleted by its own row, not as
@@ -192,21 +217,18 @@
 TEST_F(CleanUp, AHolderWithoutSiteAndNodeIsDeletedByItsRow) {
     // Both rows share one MAC. The 7/8 row holds a different address and must survive, so a
     // deletion that searched by MAC alone could hit the wrong one.
-    mysql(
-        "INSERT INTO device (mac, ip, site_id, node_id) VALUES ('02:00:00:00:00:0c', '10.0.0.9', 7, 8), "
-        "('02:00:00:00:00:0c', '10.0.0.5', NULL, NULL)");
+    const json other_address = device(kC, "10.0.0.9", 7, 8);
+    add_devices({other_address, device(kC, "10.0.0.5", nullptr, nullptr)});
     module::device::Device registry;
     registry._check_for_repeated_ips("10.0.0.5", kA);
-    EXPECT_EQ(devices(), json::array({device(kC, "10.0.0.9", 7, 8)}));
+    EXPECT_EQ(devices(), json::array({other_address}));
 }
 
 TEST_F(CleanUp, AFailedEventIsLoggedAndTheCleanUpGoesOn) {
     // Every event posted from here on is answered with status 500, so the clean-up has to carry on
     // without the cloud.
     cloud_.on("POST", "/event", CannedReply{500, "{}"});
-    mysql(
-        "INSERT INTO device (mac, ip, site_id, node_id) VALUES ('02:00:00:00:00:0b', '10.0.0.5', 2, 3), "
-        "('02:00:00:00:00:0c', '10.0.0.5', NULL, NULL)");
+    add_devices({device(kB, "10.0.0.5", 2, 3), device(kC, "10.0.0.5", nullptr, nullptr)});
     module::device::Device registry;
     registry._check_for_repeated_ips("10.0.0.5", kA);
     // Both rows are gone although neither event got through: deletion does not depend on
@@ -264,9 +286,7 @@
 };
 
 TEST_F(Upsert, StoresNewAndExistingDevices) {
-    mysql(
-        "INSERT INTO device (mac, ip, name, public_key, site_id, node_id) VALUES "
-        "('02:00:00:00:00:0b', '10.0.0.2', 'laptop', 'key-b=', 2, 3)");
+    add_devices({device(kB, "10.0.0.2", 2, 3, "laptop", "key-b=")});
     struct Case {
         const char* name;
         json kwargs;
@@ -374,10 +394,10 @@
 TEST_F(Upsert, AnUpdateClearsTheAddressFromOthersOnlyOnceStored) {
     // Device A has two rows, one with site and node and one with neither, while B and C hold the
     // address that is about to be fought over.
-    mysql(
-        "INSERT INTO device (id, mac, ip, site_id, node_id) VALUES "
-        "(1, '02:00:00:00:00:0a', '10.0.0.1', 2, 3), (2, '02:00:00:00:00:0a', '10.0.0.9', NULL, NULL), "
-        "(3, '02:00:00:00:00:0b', '10.0.0.5', 2, 3), (4, '02:00:00:00:00:0c', '10.0.0.5', 7, 8)");
+    // The order counts: A's row at 2/3 is stored first and so has the lower id, which makes it the
+    // row that a request without site and node finds.
+    add_devices({device(kA, "10.0.0.1", 2, 3), device(kA, "10.0.0.9", nullptr, nullptr),
+                 device(kB, "10.0.0.5", 2, 3), device(kC, "10.0.0.5", 7, 8)});
     module::device::Device registry;
     // A new device taking a held address deletes nothing.
     EXPECT_EQ(registry.upsert({{"mac", kD}, {"ip", "10.0.0.5"}, {"site_id", 2}, {"node_id", 3}}), true);
@@ -452,7 +472,7 @@
 }
 
 TEST_F(Upsert, NoUsableAddressWritesNothing) {
-    mysql("INSERT INTO device (mac, ip, site_id, node_id) VALUES ('02:00:00:00:00:0b', '10.0.0.2', 2, 3)");
+    add_devices({device(kB, "10.0.0.2", 2, 3)});
     // The snapshot contains B's row, so comparing with it later proves that no row was added for A
     // and that B's was not altered.
     const json before = devices();
@@ -607,15 +627,9 @@
     };
     // A is stored three times with one address, so each removal of A has to pick its row by site
     // and node. Deleting by MAC alone would make the later cases find no record.
-    mysql(
-        "INSERT INTO device (mac, ip, site_id, node_id) VALUES ('02:00:00:00:00:0a', '10.0.0.1', 2, 3), "
-        "('02:00:00:00:00:0a', '10.0.0.1', 2, 9), ('02:00:00:00:00:0a', '10.0.0.1', 5, 3), "
-        "('02:00:00:00:00:0b', '10.0.0.2', 5, 9), ('02:00:00:00:00:0c', '10.0.0.3', 5, 9), "
-        "('02:00:00:00:00:0d', '10.0.0.4', 5, 9)");
-    mysql(
-        "INSERT INTO device_tag (site_id, node_id, mac, tag, data) VALUES (5, 9, '02:00:00:00:00:0d', "
-        "'static', "
-        "'{\"ip\": \"10.0.0.4\"}')");
+    add_devices({device(kA, "10.0.0.1", 2, 3), device(kA, "10.0.0.1", 2, 9), device(kA, "10.0.0.1", 5, 3),
+                 device(kB, "10.0.0.2", 5, 9), device(kC, "10.0.0.3", 5, 9), device(kD, "10.0.0.4", 5, 9)});
+    add_tag(5, 9, kD, "static", R"({"ip": "10.0.0.4"})");
     module::device::Device registry;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -648,17 +662,18 @@
 }
 
 TEST_F(Remove, RefusesWhatIsNoMacAndLeavesTheDocuments) {
-    mysql("INSERT INTO device (mac, ip, site_id, node_id) VALUES ('02:00:00:00:00:0a', '10.0.0.1', 2, 3)");
+    const json stored = device(kA, "10.0.0.1", 2, 3);
+    add_devices({stored});
     kv("active_device")
         .json_set("10.0.0.1", ".", json{{"mac", kA}, {"user_id", nullptr}, {"group_id", nullptr}});
     module::device::Device registry;
     // A MAC of the wrong type, a text that is no MAC and an id that is no number fail with three
-    // different exceptions. The row count below shows that all three are raised before anything is
-    // deleted.
+    // different exceptions. The comparison below shows that all three are raised before the stored
+    // row is deleted or altered.
     EXPECT_THROW(registry.remove({{"mac", 42}, {"site_id", 2}, {"node_id", 3}}), ErrorText);
     EXPECT_THROW(registry.remove({{"mac", "not a mac"}, {"site_id", 2}, {"node_id", 3}}), MacAddressError);
     EXPECT_THROW(registry.remove({{"mac", kA}, {"site_id", "two"}, {"node_id", 3}}), std::invalid_argument);
-    EXPECT_EQ(devices().size(), 1u);
+    EXPECT_EQ(devices(), json::array({stored}));
     // A null rebuild is accepted and the row is deleted, yet the active document written above
     // stays. Without a rebuild, remove leaves the documents alone.
     EXPECT_EQ(registry.remove({{"mac", kA}, {"site_id", 2}, {"node_id", 3}, {"rebuild", nullptr}}), true);
@@ -680,19 +695,16 @@
 
 TEST_F(Queries, DevicesByTagMatchTheTagLiterally) {
     // Both texts carry quotes that would end a string literal if pasted into a query. The first is
-    // really stored as a tag, with its quotes doubled in the SQL below, and the second is only
+    // really stored as a tag, with its quotes doubled by sql_value, and the second is only
     // searched for.
     const std::string odd = "it's' OR '1'='1";
     const std::string words = "static\"; DELETE FROM device_tag; --";
-    mysql(
-        "INSERT INTO device (mac, ip, site_id, node_id) VALUES ('02:00:00:00:00:0a', '10.0.0.1', 2, 3), "
-        "('02:00:00:00:00:0b', '10.0.0.2', 2, 3)");
-    mysql(
-        "INSERT INTO device_tag (site_id, node_id, mac, tag, data) VALUES "
-        "(2, 3, '02:00:00:00:00:0a', 'static', '{}'), (5, 9, '02:00:00:00:00:0a', 'static', '{}'), "
-        "(2, 3, 'AA-BB-CC-00-00-01', 'static', '{}'), "
-        "(2, 3, '02:00:00:00:00:0b', 'it''s'' OR ''1''=''1', '{}'), "
-        "(2, 3, '02:00:00:00:00:0c', 'bypass', '{}')");
+    add_devices({device(kA, "10.0.0.1", 2, 3), device(kB, "10.0.0.2", 2, 3)});
+    add_tag(2, 3, kA, "static", "{}");
+    add_tag(5, 9, kA, "static", "{}");
+    add_tag(2, 3, "AA-BB-CC-00-00-01", "static", "{}");
+    add_tag(2, 3, kB, odd, "{}");
+    add_tag(2, 3, kC, "bypass", "{}");
     module::device::Device registry;
     const auto tagged = [&registry](const json& tag) {
         return registry.get_devices_by_tag(json{{"payload", {{"data", {{"tag", tag}}}}}});
@@ -737,9 +749,8 @@
 TEST_F(Queries, AllDevices) {
     module::device::Device registry;
     EXPECT_TRUE(registry.get_all_device_objects().empty());
-    mysql(
-        "INSERT INTO device (mac, ip, site_id, node_id) VALUES ('02:00:00:00:00:0a', '10.0.0.1', 2, 3), "
-        "('02:00:00:00:00:0a', '10.0.0.9', 5, 9), ('02-00-00-00-00-0B', '10.0.0.2', 2, 3)");
+    add_devices({device(kA, "10.0.0.1", 2, 3), device(kA, "10.0.0.9", 5, 9),
+                 device("02-00-00-00-00-0B", "10.0.0.2", 2, 3)});
     const auto records = registry.get_all_device_objects();
     ASSERT_EQ(records.size(), 3u);
     json seen = json::array();
@@ -755,14 +766,12 @@
     EXPECT_EQ(registry.get_list_of_static_ips(2, 3), json::array());
     // Of the six rows, three are static tags at 2/3. The others differ in tag, node or site and
     // must not appear in the list.
-    mysql(
-        "INSERT INTO device_tag (site_id, node_id, mac, tag, data) VALUES "
-        "(2, 3, '02:00:00:00:00:0a', 'static', '{\"ip\": \"10.0.0.1\", \"subnet\": \"10.0.0.0/24\"}'), "
-        "(2, 3, '02:00:00:00:00:0b', 'static', '{\"subnet\": \"10.0.0.0/24\"}'), "
-        "(2, 3, '02:00:00:00:00:0c', 'bypass', '{\"ip\": \"10.0.0.7\"}'), "
-        "(2, 9, '02:00:00:00:00:0c', 'static', '{\"ip\": \"10.0.0.8\"}'), "
-        "(5, 3, '02:00:00:00:00:0c', 'static', '{\"ip\": \"10.0.0.9\"}'), "
-        "(2, 3, '02:00:00:00:00:0d', 'static', '{\"ip\": \"10.0.0.1\"}')");
+    add_tag(2, 3, kA, "static", R"({"ip": "10.0.0.1", "subnet": "10.0.0.0/24"})");
+    add_tag(2, 3, kB, "static", R"({"subnet": "10.0.0.0/24"})");
+    add_tag(2, 3, kC, "bypass", R"({"ip": "10.0.0.7"})");
+    add_tag(2, 9, kC, "static", R"({"ip": "10.0.0.8"})");
+    add_tag(5, 3, kC, "static", R"({"ip": "10.0.0.9"})");
+    add_tag(2, 3, kD, "static", R"({"ip": "10.0.0.1"})");
     json got = registry.get_list_of_static_ips(2, 3);
     std::sort(got.begin(), got.end());
     // A static tag without an address contributes null, and a repeated address is listed twice.
@@ -770,15 +779,13 @@
     EXPECT_EQ(got, (json{nullptr, "10.0.0.1", "10.0.0.1"}));
     EXPECT_EQ(registry.get_list_of_static_ips(5, 9), json::array());
 
-    // The quotes are part of each value so that NULL can stand unquoted. The four cases are text
-    // that is not JSON, JSON that is not an object, no value and an empty value.
-    for (const char* bad : {"'not json'", "'[1]'", "NULL", "''"}) {
+    // The four cases are text that is not JSON, JSON that is not an object, no value and an empty
+    // value.
+    for (const json& bad : {json("not json"), json("[1]"), json(nullptr), json("")}) {
         // The previous round's row is removed first, so each bad value is the only one present
         // when it is tried.
-        mysql("DELETE FROM device_tag WHERE mac = '02:00:00:00:00:0e'");
-        mysql(std::string("INSERT INTO device_tag (site_id, node_id, mac, tag, data) VALUES "
-                          "(2, 3, '02:00:00:00:00:0e', 'static', ") +
-              bad + ")");
+        mysql("DELETE FROM device_tag WHERE mac = " + sql_value(kE));
+        add_tag(2, 3, kE, "static", bad);
         // One unreadable tag makes the whole list for its site and node fail instead of being
         // skipped. The next line shows that another site's list is unaffected.
         EXPECT_ANY_THROW(registry.get_list_of_static_ips(2, 3)) << bad;
@@ -787,14 +794,12 @@
 }
 
 TEST_F(Queries, OneDevice) {
-    mysql(
-        "INSERT INTO device (mac, ip, name, public_key, site_id, node_id) VALUES "
-        "('02:00:00:00:00:0a', '10.0.0.1', 'printer', 'key-a=', 12, 3)");
+    const json printer = device(kA, "10.0.0.1", 12, 3, "printer", "key-a=");
+    add_devices({printer});
     module::device::Device registry;
     // get_device takes a whole event and reads its arguments from payload.data, so this wrapper
     // builds that envelope around them.
     const auto asked = [](const json& data) { return json{{"id", "ev-1"}, {"payload", {{"data", data}}}}; };
-    const json printer = device(kA, "10.0.0.1", 12, 3, "printer", "key-a=");
     EXPECT_EQ(registry.get_device(asked({{"mac", kA}, {"site_id", 12}, {"node_id", 3}})), printer);
     // A dashed, upper-case MAC and ids given as text find the same row as the normal forms.
     EXPECT_EQ(registry.get_device(asked({{"mac", "02-00-00-00-00-0A"}, {"site_id", "12"}, {"node_id", "3"}})),
